Every pointer lookup on a canvas does as much layout work as drawing it. Canvas::HitTest lays out all active elements and checks the pointer against each raycast target, even when the last one drawn already decides the answer. Subtrees whose group lets the pointer through are walked as well. On a busy screen that is wasted work for one result.

HitTest should stop once the topmost target is known and skip those subtrees, while returning the same element and the same interactable flag as today. It may leave elements it did not need without a fresh layout; drawing and Refresh must still lay out everything active.

HitTest currently hands a callback to VisitAll, and VisitAll goes through Visit in drawing order: a parent first, then its children from first to last. The callback overwrites hit whenever an element qualifies, so the last match wins. That is correct, because a later element is drawn on top, but the answer is only certain once the whole tree has been walked. Nothing in the callback can end the walk, since it returns void and Visit ignores it.

The cost per element is not trivial. Visit looks up the RectTransform with GetComponent, calls SetParentRect, combines the group flags and then runs the callback. For an enabled raycast target in a group that blocks raycasts, the callback also calls Contains, which has to respect rotation and scale and so probably maps the point back through the transform. For a pointer over a popup, all of that is also spent on the screen underneath it.

The fix follows from the rule that the last match wins. If I visit the elements in the exact reverse of drawing order, the first match is the answer and the search can return at once. The reverse of "parent, then children first to last" is "children last to first, each with its subtree before itself, then the parent". So for each child I search its descendants first and test the child's own graphic only if none of them matched.

The difficulty is layout, because the present walk lays elements out as it goes and HitTest relies on that to see changes made since the last frame. One option is to run the full layout first and then search backwards, but that keeps the most expensive part and adds a second pass. I prefer to lay out during the backward search. An element's placement needs its parent's rectangle and the parent's LayoutGroup arrangement, and both are available before its siblings are looked at. Going from the last sibling to the first therefore does not change where any of them ends up.

Another option is to let the callback of Visit return a bool and to give Visit a direction. That would put a stop condition and two orders into the function that drawing depends on, and the test of a parent would have to move after the recursion in one mode only. Visit is also declared in the class, and its contract there is drawing order. A separate recursive function, TopmostHit, local to this source file, is easier to read and leaves the class declaration alone.

A second walk must not drift away from the first, however. The rules for which children take part and how groups combine should exist only once. I move them into PlaceChild and WithGroup, and Visit uses them too. PlaceChild returns null for an inactive child or one without a RectTransform, and both walks then skip the subtree. WithGroup returns a copy of the flags, so a group still affects its own element and those below it but not its siblings.

Flags is a private struct of Canvas, so a free function cannot name it. A template parameter deduced from the argument works, because access control applies to the name and not to the type. That is the only reason WithGroup and TopmostHit are templates.

The starting rectangle has to be shared as well. VisitAll computes it from size_, safe_ and scale_, and I move the same arithmetic into SafeAreaOf, which returns a small Area with min and size. For a canvas of 1920 by 1080 units at scale 2, with insets of 100 pixels left and 60 right, both the present expressions and the new function give min.x = -960 + 50 = -910 and a width of 1920 - 80 = 1840. The comment in SetSafeArea that credits VisitAll with the division has to change, because the division now lives in the helper.

Take a canvas whose children are Panel and then Popup, where Panel holds Back and Play, and Popup holds Ok. All five are enabled raycast targets, and the point lies inside Panel, Popup and Ok. Today the order is Panel, Back, Play, Popup, Ok, with five Contains calls, and hit is set to Panel, then Popup, then Ok. With the new search Popup is placed, Ok is placed and tested, and Ok is returned after one Contains call. Panel, Back and Play are not touched.

Now suppose Popup has a CanvasGroup with blocksRaycasts off. Today Popup and Ok are still laid out, and the callback rejects each of them on its first condition. Since WithGroup combines blocksRaycasts with a logical and, no group further down can turn it back on, so the search can skip the whole subtree right after reading the flag. It then continues with Panel and its children and finds what the present walk finds. This skip belongs only in the hit search, because drawing must still show a panel that lets the pointer through.

Two details must not be optimised by mistake. A target whose group is not interactable still has to end the search, because today it replaces the earlier hit and covers what lies below it; the result carries interactable as false. I also must not skip a subtree because the point is outside the parent's rectangle. Visit does not clip children, so a child that sticks out of its parent can be hit today and must remain so.

Callers can notice one thing beyond the speed. After HitTest, elements below the hit, and those in skipped subtrees, keep the layout of the previous pass. The input handler calls Refresh on its canvas itself, and the canvas is also laid out through its overlay interface, so stale rectangles should be replaced by the next frame; I still want to check that nothing reads unrelated elements straight after a HitTest. The element that is returned and its ancestors are always up to date. The branch for screenWidth_ == 0 stays and still runs a full Refresh first.

When the pointer is over no target, the new search visits everything that can block raycasts, so the worst case costs about what it costs today. The recursion is as deep as the one in Visit. The backward loop starts at ChildCount() - 1, so an element without children simply finds nothing and falls through to its own test.

Tests should pin down the order first: overlapping siblings return the later one, a child wins over its parent, and a parent in a later sibling wins over a child of an earlier one. Further cases are a child hit outside its parent's rectangle, a covering target that is not interactable, and a group with raycasts off that lets the point through to the element below. One more test should move an element and call HitTest without a Refresh in between, since that shows the search still lays out what it passes.

@@ -2,8 +2,9 @@
  * Lays out a tree of rectangles for a screen size and runs drawing, hit tests and screen lookups
  * over it. Resize sets the scale and the root rectangle, then VisitAll walks the active
  * descendants, giving each its parent's rectangle before the callback sees it, so every walk is
- * also a layout pass. Drawing and hit testing share that walk, and with it the same order and the
- * same flags inherited from canvas groups.
+ * also a layout pass. Hit testing goes through the tree in exactly the opposite order and stops at
+ * the first target it finds, so it lays out only the elements it passes. Both directions place a
+ * child and inherit the flags of canvas groups through the same functions.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +22,71 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that an element's children are laid out in, in that element's local space.
+struct Area {
+    Vector2 min;
+    Vector2 size;
+};
+
+// What the insets (left, top, right, bottom, in pixels) leave of a canvas of this size in units.
+// The canvas object's origin is its centre.
+Area SafeAreaOf(Vector2 size, const float (&insets)[4], float scale) {
+    // At scale 2, insets of 100 pixels left and 60 right take 80 units off the width, and min.x
+    // moves right by 50.
+    return {{-size.x * 0.5f + insets[0] / scale, -size.y * 0.5f + insets[3] / scale},
+            {size.x - (insets[0] + insets[2]) / scale, size.y - (insets[1] + insets[3]) / scale}};
+}
+
+// Lays out one child in its parent's area and returns its rectangle. Null for an inactive child or
+// one without a rectangle, which takes its whole subtree out of the walk.
+RectTransform* PlaceChild(Transform& child, const Area& area) {
+    GameObject& object = child.gameObject();
+    if (!object.ActiveSelf()) return nullptr;
+    auto* rect = object.GetComponent<RectTransform>();
+    if (rect) rect->SetParentRect(area.min, area.size);
+    return rect;
+}
+
+// The flags for an element and those below it: its parent's, combined with its own group if it
+// has one. Two nested alphas of 0.5 give 0.25.
+template <class Flags>
+Flags WithGroup(Flags flags, const RectTransform& rect) {
+    if (const CanvasGroup* g = rect.GetGroup()) {
+        flags.alpha *= g->Alpha();
+        flags.interactable = flags.interactable && g->Interactable();
+        flags.blocksRaycasts = flags.blocksRaycasts && g->BlocksRaycasts();
+    }
+    return flags;
+}
+
+// The topmost raycast target below `parent` at a canvas point. Goes through the elements in the
+// reverse of drawing order, laying each out first, so the first match is the one on top.
+template <class Flags>
+UIHit TopmostHit(RectTransform& parent, const Area& area, const Flags& flags, Vector2 p) {
+    if (LayoutGroup* layout = parent.GetLayout()) layout->Arrange(parent);
+    Transform& t = parent.transform();
+    for (int i = t.ChildCount() - 1; i >= 0; --i) {
+        RectTransform* rect = PlaceChild(*t.GetChild(i), area);
+        if (!rect) continue;
+        const Flags f = WithGroup(flags, *rect);
+        // No group further down can turn raycasts on again, so the whole subtree is out.
+        if (!f.blocksRaycasts) continue;
+        // The children are drawn over their parent. They are searched even when the parent does
+        // not contain the point, since they may reach beyond its rectangle.
+        const UIHit below = TopmostHit(*rect, Area{rect->LocalMin(), rect->Size()}, f, p);
+        if (below.rect) return below;
+        const Graphic* g = rect->GetGraphic();
+        // A target in a group that is not interactable still ends the search, so it covers what
+        // lies below it; only the flag tells the caller.
+        if (g && g->Enabled() && g->RaycastTarget() && rect->Contains(p)) return {rect, f.interactable};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     rect_ = gameObject().GetComponent<RectTransform>();
     if (!rect_) rect_ = gameObject().AddComponent<RectTransform>();
@@ -35,7 +101,7 @@
 }
 
 void Canvas::SetSafeArea(float left, float top, float right, float bottom) {
-    // Negative insets count as zero. The values stay in pixels, and VisitAll divides them by the
+    // Negative insets count as zero. The values stay in pixels, and SafeAreaOf divides them by the
     // current scale.
     safe_[0] = std::max(0.0f, left);
     safe_[1] = std::max(0.0f, top);
@@ -50,20 +116,11 @@
     if (LayoutGroup* layout = parent.GetLayout()) layout->Arrange(parent);
     Transform& t = parent.transform();
     for (int i = 0; i < t.ChildCount(); ++i) {
-        GameObject& child = t.GetChild(i)->gameObject();
-        // An inactive child, or one without a rectangle, takes its whole subtree out of the walk.
-        if (!child.ActiveSelf()) continue;
-        auto* rect = child.GetComponent<RectTransform>();
+        RectTransform* rect = PlaceChild(*t.GetChild(i), Area{parentMin, parentSize});
         if (!rect) continue;
-        rect->SetParentRect(parentMin, parentSize);
         // A copy for each child, so a group affects its own element and those below but not its
-        // siblings. Two nested alphas of 0.5 give 0.25.
-        Flags f = flags;
-        if (CanvasGroup* g = rect->GetGroup()) {
-            f.alpha *= g->Alpha();
-            f.interactable = f.interactable && g->Interactable();
-            f.blocksRaycasts = f.blocksRaycasts && g->BlocksRaycasts();
-        }
+        // siblings.
+        const Flags f = WithGroup(flags, *rect);
         fn(*rect, f);
         // Children are laid out in this element's local space, where its rectangle starts at
         // LocalMin.
@@ -95,11 +152,8 @@
 template <class Fn>
 void Canvas::VisitAll(Fn&& fn) {
     // Children are laid out inside the safe area, in the canvas object's local space.
-    const Vector2 min{-size_.x * 0.5f + safe_[0] / scale_, -size_.y * 0.5f + safe_[3] / scale_};
-    // At scale 2, insets of 100 pixels left and 60 right take 80 units off the width, and min.x
-    // moves right by 50.
-    const Vector2 safeSize{size_.x - (safe_[0] + safe_[2]) / scale_, size_.y - (safe_[1] + safe_[3]) / scale_};
-    Visit(*rect_, min, safeSize, Flags{}, fn);
+    const Area area = SafeAreaOf(size_, safe_, scale_);
+    Visit(*rect_, area.min, area.size, Flags{}, fn);
 }
 
 void Canvas::Refresh(int screenWidth, int screenHeight) {
@@ -122,20 +176,10 @@
 Vector2 Canvas::CanvasToScreen(Vector2 p) const { return {p.x * scale_, static_cast<float>(screenHeight_) - p.y * scale_}; }
 
 UIHit Canvas::HitTest(Vector2 pixel) {
-    UIHit hit;
-    if (!rect_) return hit;
+    if (!rect_) return {};
     if (screenWidth_ == 0) Refresh();
-    const Vector2 p = ScreenToCanvas(pixel);
-    // Later in drawing order is on top, so the last match wins.
-    auto test = [&](RectTransform& rect, const Flags& f) {
-        Graphic* g = rect.GetGraphic();
-        if (!f.blocksRaycasts || !g || !g->Enabled() || !g->RaycastTarget() || !rect.Contains(p)) return;
-        // A target in a group that is not interactable still replaces the earlier hit, so it
-        // covers what lies below it; only the flag tells the caller.
-        hit = {&rect, f.interactable};
-    };
-    VisitAll(test);
-    return hit;
+    // Elements that the search does not reach keep the layout of the last full walk.
+    return TopmostHit(*rect_, SafeAreaOf(size_, safe_, scale_), Flags{}, ScreenToCanvas(pixel));
 }
 
 void Canvas::DrawOverlay(RenderContext& context, int screenWidth, int screenHeight) {
